The series catalogue decides where its series come from in two parallel places, one for browsing and one for searching. Each repeats the check for a missing state, the test for the favourites category, the handling of a category without a value and the service call. The favourites id is also spelled out separately wherever it is needed. A change to one path can easily miss the other, so browsing and searching could drift apart. Please have these rules stated once. What the user sees must stay as it is: the same series, order, favourites matching and failures.

Today `seriesItems` and `seriesSearch` are two coroutines with the same skeleton. Both throw `ApiNotReady` when the `QPointer` is null, both compare `categoryId` with `u"fav"`, and both otherwise await `state->api().series(...)` with `categoryId.value_or(QString())`. They differ in two respects: the search narrows the favourites by name, and it passes its text to the service. The literal `fav` appears a third time in `leadingCategories`, where it has to agree with both comparisons or the favourites entry stops working.

The two bodies can become one because browsing is a search with empty text. For the service this follows from the declaration of `IptvBackend::series`, whose second parameter defaults to `QString()`. Browsing relies on that default at present, so passing `QString()` explicitly gives the backend the same arguments. For favourites it follows from the matching itself: an empty text trims and lowercases to an empty string, every name contains the empty string, and so the whole list is kept in its order.

I therefore keep `seriesItems` and give it a `search` parameter, and `seriesSearch` goes away. The favourites loop moves into a small synchronous function, `favoritesMatching`, which takes the list and the text and returns the kept series. This leaves the coroutine with a guard and two outcomes, and the comment about matching sits directly above the code that does it. For the id I add `kFavoritesId`, a `constexpr QStringView`. It compares with the optional category just as the literal does, and `toString()` supplies the `QString` that a `Category` needs.

One alternative is to keep both coroutines and share just a helper for the guard or for the favourites. That would still leave two copies of the branch that chooses between state and service, which is the part most likely to drift. Another is a special case that skips the matching when the text is blank. It would save lowercasing each favourite's name while browsing, but it adds a branch with no effect on the result, and the favourites list is probably short. I also prefer an explicit `QString()` in `itemsLoader` to a default argument, because the call then shows that browsing searches for nothing.

Take favourites named "The Dark Sky" and "Sky of Dark", in that order. Browsing `fav` currently returns both directly from `favoriteSeries()`. With the shared path, `wanted` is empty and both are kept in the same order. Searching `fav` for " Dark Sky " gives `wanted` the value "dark sky" under the present lines and the new ones alike, so "The Dark Sky" is the one result in both cases.

For a service category, say id "12" with the text " dark ", the call is `series("12", " dark ")` before and after, because trimming applies to favourites alone. Browsing with no category sends an empty id and an empty search in both versions. The text must not be trimmed before the branch, since that would change what the service receives.

The lifetime rules need the same care as before. `seriesItems` takes its arguments by value, so the category and the text live in the coroutine frame across the wait. `favoritesMatching` takes references, but it is an ordinary function that finishes before anything suspends. The state is still read just before the wait and not after it, so the single check at the start remains sufficient, and a null state still fails with `ApiNotReady` on both paths. The parameter order now puts the category before the text, so the `searchLoader` lambda has to pass them in that order. The opening comment, which speaks of separate loaders, has to be corrected too.

A test should pin down both loaders through the configuration: browsing favourites returns the full list in state order, a blank search does the same, and a phrase in mixed case with outer spaces finds the right title. With a fake backend, it should also check that browsing sends an empty search and that searching sends its text untrimmed. The swapped argument order needs no check of its own, because the category id is an optional `QString` while the text is a plain one, and a mix-up would not compile.

@@ -1,6 +1,6 @@
 /*
  * Supplies the scaffold base with the configuration of a series catalogue. Browsing and searching
- * use separate loaders, and each takes "fav" from the state and other categories from the service.
+ * share one loader, which takes "fav" from the state and other categories from the service.
  * Opening an item needs no wait, because the series detail screen receives the series itself.
  */
 #include "series_controller.h"
@@ -11,6 +11,9 @@
 
 namespace {
 
+// Id of the pseudo category that lists the favourites.
+constexpr QStringView kFavoritesId = u"fav";
+
 QList<CatalogItem> toItems(const QList<Series> &list)
 {
     QList<CatalogItem> items;
@@ -20,33 +23,28 @@
     return items;
 }
 
-// A category without a value is sent as an empty id. The state isn't touched after the wait, so
-// one check at the start is enough.
-QCoro::Task<QList<CatalogItem>> seriesItems(QPointer<AppState> state, std::optional<QString> categoryId)
+// Favourites are matched here against the whole trimmed phrase, ignoring case: "dark sky" finds
+// "The Dark Sky" but not "Sky of Dark". A blank search keeps all favourites.
+QList<Series> favoritesMatching(const QList<Series> &favorites, const QString &search)
+{
+    const QString wanted = search.trimmed().toLower();
+    QList<Series> kept;
+    for (const Series &s : favorites)
+        if (s.name.toLower().contains(wanted))
+            kept.append(s);
+    return kept;
+}
+
+// Browsing passes an empty search. A category without a value is sent as an empty id, and the
+// search text goes to the service untrimmed. The state isn't touched after the wait, so one check
+// at the start is enough.
+QCoro::Task<QList<CatalogItem>> seriesItems(QPointer<AppState> state, std::optional<QString> categoryId, QString search)
 {
     if (!state)
         throw ApiNotReady();
     // Favourites come newest first, as the state keeps them.
-    if (categoryId == u"fav")
-        co_return toItems(state->favoriteSeries());
-    co_return toItems(co_await state->api().series(categoryId.value_or(QString())));
-}
-
-// Favourites are matched here against the whole trimmed phrase, ignoring case: "dark sky" finds
-// "The Dark Sky" but not "Sky of Dark". A blank search keeps all favourites. For other categories
-// the text goes to the service untrimmed.
-QCoro::Task<QList<CatalogItem>> seriesSearch(QPointer<AppState> state, QString search, std::optional<QString> categoryId)
-{
-    if (!state)
-        throw ApiNotReady();
-    if (categoryId == u"fav") {
-        const QString wanted = search.trimmed().toLower();
-        QList<Series> kept;
-        for (const Series &s : state->favoriteSeries())
-            if (s.name.toLower().contains(wanted))
-                kept.append(s);
-        co_return toItems(kept);
-    }
+    if (categoryId == kFavoritesId)
+        co_return toItems(favoritesMatching(state->favoriteSeries(), search));
     co_return toItems(co_await state->api().series(categoryId.value_or(QString()), search));
 }
 
@@ -63,9 +61,11 @@
     c.categoriesLoader = [state] { return catalog::seriesCategories(state); };
     // The sort mode is ignored here and in the search, so items keep the order in which the state
     // or service returns them.
-    c.itemsLoader = [state](std::optional<QString> category, SortMode) { return seriesItems(state, category); };
+    c.itemsLoader = [state](std::optional<QString> category, SortMode) {
+        return seriesItems(state, category, QString());
+    };
     c.searchLoader = [state](QString search, std::optional<QString> category, SortMode) {
-        return seriesSearch(state, search, category);
+        return seriesItems(state, category, search);
     };
     c.onOpen = [](const CatalogItem &item) {
         if (const Series *s = item.series()) {
@@ -74,7 +74,7 @@
         }
     };
     c.leadingCategories = {{QString(), QStringLiteral("All Series"), false},
-                           {QStringLiteral("fav"), QStringLiteral("★ Favorites"), false}};
+                           {kFavoritesId.toString(), QStringLiteral("★ Favorites"), false}};
     c.posterGrid = true;
     c.revealStep = 20;
     c.colourKeys = true;
